After `unplug()`, the fake serial cable still behaves as if connected. Queued characters can still cross in both directions, the modem lines read as before, and later signals, breaks and injected line errors still register. A pulled cable should be dead at both ends and report its loss once.

Closing or discarding output also leaves traces. Output after a reopen waits for the time of cancelled characters, and a wake-up for a discarded character can delay the next one. Characters that have fully crossed before a close or a pull should still reach the peer, and a slot that closes or unplugs the device should get no further `readyRead`. Tests of interrupted transfers need this to be realistic.

`Peer::unplug` sets `lost_` and emits `deviceLost` if the device is open, and it does nothing else. The frames on both wires stay queued with their callbacks, so whether anything still crosses depends on how the program reacts to the signal. If a slot closes the device, `close` cancels the outgoing wire, but the incoming one keeps running. If no slot does, both directions go on as if the cable were in place.

Take characters of 1 ms. The device writes three bytes at time 0, so they complete at 1, 2 and 3 ms, and the cable is pulled at 1.5 ms. With the present lines and no close, the peer still receives the second and third bytes. With the new lines `unplug` cancels both wires, and the peer ends up with the first byte only.

The other parts of the cable have the same gap. `Peer::lines` and `modemLines` never look at `lost_`, so DSR and CTS can read true on a cable that no longer exists. The peer's `setDtr`, `setRts` and `setRing` still emit `modemLinesChanged` while the device is open, and `injectLineErrors` still adds to the counts. `setBreak` still adds a break to the peer's count on a rising edge. I make each of these respect `lost_`: the lines read off, the counts stand still and the signals stop. The peer's own switches still store their values, because flipping a switch on the machine does not need a cable.

For characters sent after the pull I put the check in `transmit` rather than in each sender. The peer's bytes and its breaks both go through that function, so one early return covers them. It also covers an `onByte` callback that answers from inside `unplug`, provided that `lost_` is set before the callback runs. That fixes the order of statements in `unplug`: first the flag, then the wires, then the last arrivals, and finally the signal.

Pulling a cable twice means nothing, so a second `unplug` returns at once. Today it emits `deviceLost` again if the device has stayed open. Nothing in `unplug` suggests that this repeat is intended, and a test that counts the signal should see one.

`close` has a related problem with time. It calls `cancelWire`, which clears the frames but leaves `busyUntil` where the last cancelled frame would have ended. `transmit` starts a new character at the later of `busyUntil` and the current time. Suppose 500 bytes of 1 ms each are queued at time 0, the port closes at 10 ms, reopens at 20 ms and writes one byte. Today that byte completes at 501 ms, after a silence in which nobody is sending. Once `cancelWire` resets `busyUntil`, it completes at 21 ms.

I reset `busyUntil` to zero instead of to the current time. Because `transmit` takes the maximum with the current time, zero simply means an idle wire. It also keeps `cancelWire` from asking the clock for the time, which is preferable because the function probably also runs during destruction, where I want as few calls into the clock as possible.

The opposite error also exists at a close. The clock may run a callback late; the program's real clock declares a granularity of 2 ms. With bytes completing at 1, 2 and 3 ms and a close at 2.5 ms that comes before the late callback, the present `close` cancels all three, although two of them have already crossed. I want `close` and `unplug` to hand over every frame whose `completes` is at or before the current time, and to cancel only the rest.

That is the same selection the two delivery loops make, so I write it once as a small template in an unnamed namespace, `takeArrived`. A template lets it work on the private `InFlight` type without naming it, so the class declaration stays as it is. The alternative is to call `deliverToPeer` from `close`, but that function resets `pending` without cancelling the callback and emits `readyWrite`. Inviting the program to write more in the middle of a close is not what I want.

In `close` the arrivals are handed over while `open_` is still true, because each arrival records the device's DTR and `dtr()` reads false on a closed device. An `onByte` callback may itself close the device at that point, so `close` checks `open_` again afterwards and does not record a second closing. If the callback does nothing of the kind, the rest runs as before, and frames from the peer continue and are dropped on arrival.

`deliverToPeer` also changes slightly by taking the batch off the wire before any `onByte` runs. At present, if a callback closes the device halfway through a late batch, the rest of the batch is cleared although it has already crossed. Now the batch is complete whatever the callback does. When only one frame is due, the result is the same as now. I keep `schedule` after the callbacks so that the order in which the clock receives new callbacks does not shift. `readyWrite` now also requires that the device is not lost, since a callback can pull the cable.

`deliverToDevice` checks `open_` once and then may emit two signals. If a slot of `lineErrorsChanged` closes the port, `readyRead` still follows on a closed device. I work out whether data came in before the first signal, and check `open_` and `lost_` again before the second. Frames must still leave the wire while the port is closed, so taking them stays ahead of the `open_` check.

`discardOutput` has one more leftover. It drops frames from the back, and when even the front frame goes, the callback aimed at it stays armed. Suppose a 100 ms character is written and discarded at the same instant, the port switches to 1 ms characters and writes again. The new byte completes at 1 ms, but the armed callback probably keeps `schedule` from setting an earlier one, so the byte would be handed over only at 100 ms. When the queue is empty, calling `cancelWire` clears both the callback and the booked time. When a started character remains, `busyUntil` is its completion, exactly as now.

Tests should pin down the pull at 1.5 ms with one byte received and both ends' modem lines off, plus a single `deviceLost` for two pulls. They should also check the reopened port whose byte completes at 21 ms, and the switch to a faster rate after a discard. A close from a callback due at the same instant as a character's last bit covers the late hand-over without a real clock. The existing transfer tests that pull the cable probably need no change, since reading and writing already fail on a lost device, but they should be run to confirm it.

@@ -5,6 +5,11 @@
  * with the receiver's settings and counting break, parity, framing and overrun errors. Device
  * signals fire only while it is open, and open, close, DTR and RTS changes are logged with the
  * clock time.
+ *
+ * Closing the device or pulling the cable cuts off the frames that are still on the way, but a
+ * character whose last bit had reached the peer by then still counts, even if the clock callback
+ * for it is late. A pulled cable stays dead: neither end can send, the modem lines read off at
+ * both ends, and the device emits nothing after deviceLost.
  */
 #include "dnc/port/fake_serial_device.h"
 
@@ -13,6 +18,22 @@
 #include "dnc/port/open_failure.h"
 
 namespace zantor {
+
+namespace {
+
+// Takes the frames whose last bit has arrived by `now` off the front of a wire's queue and returns
+// them in the order they were sent.
+template <typename Frame>
+std::vector<Frame> takeArrived(std::deque<Frame>& frames, Clock::Duration now) {
+    std::vector<Frame> arrived;
+    while (!frames.empty() && frames.front().completes <= now) {
+        arrived.push_back(frames.front());
+        frames.pop_front();
+    }
+    return arrived;
+}
+
+}  // namespace
 
 LineSettings FakeSerialDevice::Peer::lineSettings() const {
     return settings_.value_or(device_.settings_);
@@ -29,6 +50,8 @@
 }
 
 void FakeSerialDevice::Peer::injectLineErrors(const LineErrorCounts& extra) {
+    // A device without a cable has no line to see errors on.
+    if (device_.lost_) return;
     LineErrorCounts& e = device_.errors_;
     e.overrun += extra.overrun;
     e.parity += extra.parity;
@@ -38,26 +61,40 @@
 }
 
 void FakeSerialDevice::Peer::unplug() {
+    // The loss is final and reported once.
+    if (device_.lost_) return;
+    // Set before anything else, so that an onByte callback below can no longer send a reply.
     device_.lost_ = true;
+    // What has crossed completely still reaches the peer. Everything else on either wire is cut
+    // off, and the device's buffer goes with it, since reads fail from now on.
+    const auto arrived = takeArrived(device_.toPeer_.frames, device_.clock_.now());
+    device_.cancelWire(device_.toPeer_);
+    device_.cancelWire(device_.toDevice_);
+    device_.received_.clear();
+    for (const InFlight& sent : arrived) device_.receiveAtPeer(sent);
     if (device_.open_) emit device_.deviceLost();
 }
+
+// The peer's own switches keep their state without a cable, but the device no longer notices.
 
 void FakeSerialDevice::Peer::setDtr(bool on) {
     dtr_ = on;
-    if (device_.open_) emit device_.modemLinesChanged();
+    if (device_.open_ && !device_.lost_) emit device_.modemLinesChanged();
 }
 
 void FakeSerialDevice::Peer::setRts(bool on) {
     rts_ = on;
-    if (device_.open_) emit device_.modemLinesChanged();
+    if (device_.open_ && !device_.lost_) emit device_.modemLinesChanged();
 }
 
 void FakeSerialDevice::Peer::setRing(bool on) {
     ring_ = on;
-    if (device_.open_) emit device_.modemLinesChanged();
+    if (device_.open_ && !device_.lost_) emit device_.modemLinesChanged();
 }
 
 ModemLines FakeSerialDevice::Peer::lines() const {
+    // Nothing drives the lines once the cable is pulled.
+    if (device_.lost_) return ModemLines{};
     // The null-modem wiring as seen from the peer: the device's RTS, then its DTR twice, and no
     // ring. All of these read false while the device is closed.
     return ModemLines{device_.rts(), device_.dtr(), device_.dtr(), false};
@@ -99,6 +136,12 @@
 
 void FakeSerialDevice::close() {
     if (!open_) return;
+    // Characters whose last bit is out have reached the peer, even if the clock callback for them
+    // is late. They are handed over before the device closes, so that they record its DTR as it
+    // was on the line.
+    const auto arrived = takeArrived(toPeer_.frames, clock_.now());
+    for (const InFlight& sent : arrived) receiveAtPeer(sent);
+    if (!open_) return;  // an onByte callback has closed the device already
     open_ = false;
     // Only outgoing frames are cancelled. Frames the peer is still sending keep arriving and are
     // dropped in deliverToDevice.
@@ -115,6 +158,10 @@
     if (wire.pending) clock_.cancel(*wire.pending);
     wire.pending.reset();
     wire.frames.clear();
+    // The line time booked for the dropped frames is given back: the wire is idle, and the next
+    // frame starts when it is sent. With 500 frames of 1 ms cancelled at 10 ms, a byte sent at
+    // 20 ms completes at 21 ms.
+    wire.busyUntil = Clock::Duration{0};
 }
 
 bool FakeSerialDevice::applySettings(const LineSettings& settings) {
@@ -161,8 +208,13 @@
     while (!toPeer_.frames.empty() &&
            toPeer_.frames.back().completes - characterTime(toPeer_.frames.back().sender) >= now)
         toPeer_.frames.pop_back();
-    toPeer_.busyUntil =
-        toPeer_.frames.empty() ? std::min(toPeer_.busyUntil, now) : toPeer_.frames.back().completes;
+    if (toPeer_.frames.empty()) {
+        // A pending callback was aimed at a frame that is gone. Left armed, it would hold up the
+        // next frame if that one completes earlier, for example after a change to a faster rate.
+        cancelWire(toPeer_);
+    } else {
+        toPeer_.busyUntil = toPeer_.frames.back().completes;
+    }
 }
 
 void FakeSerialDevice::setDtr(bool on) {
@@ -176,16 +228,20 @@
 }
 
 void FakeSerialDevice::setBreak(bool on) {
-    // Only a rising edge counts as one break at the peer.
-    if (on && !break_) ++peer_.errors_.breaks;
+    // Only a rising edge counts as one break at the peer, and only while the cable is there.
+    if (on && !break_ && !lost_) ++peer_.errors_.breaks;
     break_ = on;
 }
 
 ModemLines FakeSerialDevice::modemLines() {
+    // Nothing drives the lines once the cable is pulled.
+    if (lost_) return ModemLines{};
     return ModemLines{peer_.rts_, peer_.dtr_, peer_.dtr_, peer_.ring_};
 }
 
 void FakeSerialDevice::transmit(Wire& wire, const SerialFrame& frame, const LineSettings& sender) {
+    // On a pulled cable the characters and breaks of either end go nowhere.
+    if (lost_) return;
     // Frames queue back to back. With 1 ms characters and an idle wire at time 0, three bytes
     // complete at 1, 2 and 3 ms.
     const Clock::Duration start = std::max(wire.busyUntil, clock_.now());
@@ -210,18 +266,14 @@
 
 void FakeSerialDevice::deliverToPeer() {
     toPeer_.pending.reset();
-    const Clock::Duration now = clock_.now();
-    bool moved = false;
-    while (!toPeer_.frames.empty() && toPeer_.frames.front().completes <= now) {
-        const InFlight sent = toPeer_.frames.front();
-        toPeer_.frames.pop_front();
-        receiveAtPeer(sent);
-        moved = true;
-    }
+    // The whole batch leaves the wire before any onByte callback runs, so a callback that closes
+    // or unplugs the device cannot take back characters that have already crossed.
+    const auto arrived = takeArrived(toPeer_.frames, clock_.now());
+    for (const InFlight& sent : arrived) receiveAtPeer(sent);
     schedule(toPeer_);
     // Frames leaving the queue free room for write; this is reported only while the device is
-    // open.
-    if (moved && open_) emit readyWrite();
+    // open and its cable is there.
+    if (!arrived.empty() && open_ && !lost_) emit readyWrite();
 }
 
 void FakeSerialDevice::receiveAtPeer(const InFlight& sent) {
@@ -243,25 +295,20 @@
 
 void FakeSerialDevice::deliverToDevice() {
     toDevice_.pending.reset();
-    const Clock::Duration now = clock_.now();
+    // Frames are still taken off the wire while the port is closed, so they are never delivered
+    // after a later open.
+    const auto arrived = takeArrived(toDevice_.frames, clock_.now());
+    schedule(toDevice_);
+    if (!open_) return;  // nobody listens on a closed port
     const LineErrorCounts before = errors_;
-    bool arrived = false;
-    while (!toDevice_.frames.empty() && toDevice_.frames.front().completes <= now) {
-        const InFlight sent = toDevice_.frames.front();
-        toDevice_.frames.pop_front();
-        // Frames are still taken off the wire while the port is closed, so they are never
-        // delivered after a later open.
-        if (!open_) continue;  // nobody listens on a closed port
-        const size_t had = received_.size();
-        receiveAtDevice(sent);
-        arrived = arrived || received_.size() != had;
-    }
-    schedule(toDevice_);
-    if (!open_) return;
+    const size_t had = received_.size();
+    for (const InFlight& sent : arrived) receiveAtDevice(sent);
+    const bool gained = received_.size() != had;
     // Errors and data are compared across the whole batch, so each signal fires at most once per
     // callback.
     if (!(errors_ == before)) emit lineErrorsChanged();
-    if (arrived) emit readyRead();
+    // A slot of lineErrorsChanged may have closed or unplugged the device.
+    if (gained && open_ && !lost_) emit readyRead();
 }
 
 void FakeSerialDevice::receiveAtDevice(const InFlight& sent) {
